In a single-selection list, IsSelected goes by the current row, but the other selection functions go by a flag in each row that IsSelected does not read there. SetSelected and SelectRange therefore have no effect on what is selected, and SelectedCount and SelectedRows miss the current row. Make these four agree with IsSelected in a single list. When a range is selected there, the row at its `last` end, or the nearest existing row, should become current. A list of mode None should ignore requests to select or clear, and count and list its current row. Multiple and extended lists must behave as they do now.

The selection lives in two different places depending on the mode. A multiple or extended list has a `selected` flag in each row, and a single list has `current_`. IsSelected respects this: it reads the flag when MultipleSelection() is true and compares the index with `current_` otherwise. SetSelected, SelectRange, SelectedCount and SelectedRows do not look at the mode. They always work on the flags, so in a single list they deal with data that IsSelected ignores.

A small case shows the result. Take a single list of five rows whose current row is 1. IsSelected(1) is true, yet SelectedCount() returns 0 and SelectedRows() returns an empty vector. If SetSelected(3, true) follows, row 3 gets its flag, `current_` stays 1 and IsSelected(3) is still false. Now SelectedCount() returns 1 and SelectedRows() returns row 3, so the class names one row as selected while IsSelected names another.

The callers in the list box code already work around part of this. They ask MultipleSelection() before they use SelectedRows or SelectedCount, and for a single list they build a vector from Current() themselves. Those callers keep getting what they get today, because the results for multiple and extended lists do not change. What improves is that the class no longer depends on each caller remembering that check.

One way out would be to keep the flags up to date in single lists too, so that the four functions could stay as they are. I decide against it, because it stores the same fact twice, and every function that touches `current_` would have to maintain both copies. The other way round is simpler: IsSelected already states the rule, and the remaining functions can follow it. The flag then stays false in a single list, which fits its description in the header as being for multiple and extended selection only.

The hard case is SelectRange, because a single list cannot hold a range. I have to choose one row, and the parameter order suggests which. The extended-selection caller passes the anchor as `first` and the row just reached as `last`, so `last` is the end that moves. A single list therefore takes `last` as its current row. This has to be read before the two ends are put in order, or a range given backwards would end on the wrong row. SelectRange(4, 2, true, true) on the five-row single list should make row 2 current, not row 4.

The ends may also lie outside the list. The present loop copes with that because it visits every row and compares each one with both ends. I want the same tolerance for the single list, so I cut the range to the existing rows first and keep it as a half-open RowSpan. SpanOf does the ordering and the cutting. For five rows, the ends 3 and 9 give a span with `begin` 3 and `end` 5, and a single list then takes row 4, the nearest existing row to 9. The ends 7 and 9 give 5 and 5, which is an empty span.

SpanOf has one arithmetic trap. The span needs one past the last row, and adding 1 to a `last` equal to the largest int would overflow. I take the minimum with `count - 1` before I add 1, so the sum is never larger than `count`. The maximum with `begin` then covers ranges that lie wholly before or after the rows, and it also covers a list with no rows, where both bounds come out as 0.

Clearing needs its own rule in a single list. If the range contains the current row and `selected` is false, no row is current afterwards. If the range misses the current row, the outcome depends on `only`, which asks for every other row to be cleared: with it the current row is lost, without it the current row stays. An empty span with `selected` true follows the same rule, since there is no row to select. This matches what the flags do in a multiple list, and it fits in one small function, CurrentAfterRange, that takes the old current row and returns the new one.

For multiple and extended lists I also use the span. When `only` is set, I clear all the flags and then write `selected` over the rows of the span. Otherwise I write only the rows of the span. The final flags are the same as today: rows in the range get `selected`, rows outside it become false under `only`, and otherwise they keep their value. One consequence is useful: without `only`, the loop no longer passes over rows outside the range.

That makes it cheap for SetSelected to be a range of one row. It can hand `index` to SelectRange as both ends, and the mode is then decided in one place for both setters. The present Valid check becomes unnecessary, because -1 or an index past the end gives an empty span, and with `only` false an empty span changes nothing. On the example list, SetSelected(3, true) makes row 3 current, and SetSelected(3, false) after that leaves no current row. Clearing a row that is not current changes nothing.

SelectionMode::None needs a decision as well. IsSelected treats such a list like a single one and compares with `current_`. I leave that alone, because the drawing code asks IsSelected, and a different answer could change what appears on screen. SelectedCount and SelectedRows follow it and report the current row if there is one. The setters are different: a list that offers no selection should not get a current row through SetSelected or SelectRange, so SelectRange returns at once for this mode. Until now these calls set flags there, and SelectedCount and SelectedRows counted them, so this is a visible difference for anyone who relied on it.

The remaining risk is a caller that uses SetSelected or SelectRange on a single list without checking the mode. Today such a call has no influence on IsSelected, and from now on it moves or clears the current row. That is the purpose of the change, and the message handlers for multiple selection probably check the mode first, but the call sites in the list box code still have to be checked for it.

Tests should pin down the agreement between the functions. For a single list, I would check that SelectedCount and SelectedRows report the current row, and that both are empty when it is -1. I would also check that SetSelected moves and clears the current row, and that SelectRange picks the `last` end forwards, backwards and past the end. For a None list, the setters should leave Current() as it was. For a multiple list, a reversed range, a range partly outside the rows and an empty range, each with and without `only`, should give the same flags as before.

@@ -1,12 +1,15 @@
 /*
  * Holds a list's rows together with the indices that refer to them. Insertion and removal change
  * the row vector first and then shift the current row, caret, anchor and top row, so callers need
- * not correct them. A single list reads its selection from one index, while multiple and extended
- * lists read a flag in each row.
+ * not correct them. A single list keeps its selection in one index, while multiple and extended
+ * lists keep a flag in each row. The selection functions choose between the two by the mode, so
+ * that setting, clearing, counting and listing agree with IsSelected. A list of mode None ignores
+ * SetSelected and SelectRange, and reports its current row as a single list does.
  */
 #include "platform/ui/controls/list_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys/wide_string.h"
 
@@ -22,6 +25,35 @@
 // very row moves to the row that takes its place.
 void ShiftForErase(int& index, int at) {
   if (index > at) --index;
+}
+
+// The rows a range covers, from `begin` up to but not including `end`. The two are equal when the
+// range misses every row.
+struct RowSpan {
+  int begin;
+  int end;
+
+  bool Empty() const { return begin == end; }
+  bool Contains(int index) const { return index >= begin && index < end; }
+};
+
+// Takes the two ends of a range, both inclusive and in either order, and cuts the range to the rows
+// of a list that has `count` of them.
+RowSpan SpanOf(int first, int last, int count) {
+  if (first > last) std::swap(first, last);
+  const int begin = std::clamp(first, 0, count);
+  // One is added only after the cut, so that the largest int does not overflow.
+  const int end = std::max(begin, std::min(last, count - 1) + 1);
+  return RowSpan{begin, end};
+}
+
+// The current row of a single list after the rows of `span` are selected or cleared. Such a list
+// holds one selected row, so of a longer span it takes the row nearest to `target`.
+int CurrentAfterRange(int current, const RowSpan& span, int target, bool selected, bool only) {
+  if (selected && !span.Empty()) return std::clamp(target, span.begin, span.end - 1);
+  // No row is newly selected here. The current row is lost if the span clears it, or if `only`
+  // clears the rows outside the span.
+  return only || span.Contains(current) ? -1 : current;
 }
 
 }  // namespace
@@ -95,27 +127,42 @@
 
 bool ListItems::IsSelected(int index) const {
   if (!Valid(index)) return false;
+  // The functions below follow this same rule. Outside multiple and extended lists the row flags
+  // stay false and mean nothing.
   return MultipleSelection() ? rows_[std::size_t(index)].selected : index == current_;
 }
 
 void ListItems::SetSelected(int index, bool selected) {
-  if (Valid(index)) rows_[std::size_t(index)].selected = selected;
+  // An index outside the list gives an empty range, which changes nothing.
+  SelectRange(index, index, selected, false);
 }
 
 void ListItems::SelectRange(int first, int last, bool selected, bool only) {
-  if (first > last) std::swap(first, last);
-  for (int i = 0; i < Count(); ++i) {
-    if (i >= first && i <= last) rows_[std::size_t(i)].selected = selected;
-    else if (only) rows_[std::size_t(i)].selected = false;
+  if (mode_ == SelectionMode::None) return;
+  const RowSpan span = SpanOf(first, last, Count());
+  if (!MultipleSelection()) {
+    // Callers extend a range from `first` to `last`, so `last` is the row the user has reached,
+    // even when it lies above `first`.
+    current_ = CurrentAfterRange(current_, span, last, selected, only);
+    return;
   }
+  if (only) {
+    for (ListRow& row : rows_) row.selected = false;
+  }
+  for (int i = span.begin; i < span.end; ++i) rows_[std::size_t(i)].selected = selected;
 }
 
 int ListItems::SelectedCount() const {
+  if (!MultipleSelection()) return current_ >= 0 ? 1 : 0;
   return int(std::count_if(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.selected; }));
 }
 
 std::vector<int> ListItems::SelectedRows() const {
   std::vector<int> out;
+  if (!MultipleSelection()) {
+    if (current_ >= 0) out.push_back(current_);
+    return out;
+  }
   for (int i = 0; i < Count(); ++i)
     if (rows_[std::size_t(i)].selected) out.push_back(i);
   return out;
